The benchmarks in this file repeat the same bookkeeping by hand. Each throughput figure and each counter is converted separately, with the integer type spelled in two ways. The two benchmarks that read the site workspace both unpack its size from their argument, and each writes 2000 itself, although the second is meant as the floor under the first and is comparable only at the same size. Please state each of these things once, so that the figures stay comparable when somebody changes a size or adds a benchmark. Benchmark names, counter names and reported values must stay as they are.

The benchmarks do little besides their measured loops, but the lines around those loops are repeated. BM_ExpandScript and BM_WrapText both compute processed bytes as state.iterations() times the size of the input, then cast the product to a signed 64-bit integer. One writes int64_t and the other std::int64_t. Four counters, script_bytes, rows, bytes and files, are each assigned through their own static_cast<double>.

The second repetition matters more. BM_LoadAppSiteList and BM_ReadSiteFiles both begin by casting state.range(0) to int and passing it to WorkspaceOf, and both are registered with Arg(2000). The comment above BM_ReadSiteFiles calls it the floor under the load above, reading the same settings files. That holds only while the two literals agree. If somebody raises one of them to 5000, WorkspaceOf quietly builds a second workspace, because it keeps one per size, and the two timings no longer describe the same files. Nothing in the code says that the numbers belong together.

I want one named size, kInstalledSites, used by both registrations, with a comment that gives the reason. WorkspaceOf can take the benchmark state and read the argument itself, since both of its uses pass exactly that value. Two small helpers cover the reporting: SetCounter converts a std::size_t to the double that a counter holds, and SetBytesPerIteration does the multiplication and the cast. All of them stay inside the anonymous namespace, so nothing outside this file can come to depend on them.

I could go further and drop the benchmark argument, letting WorkspaceOf use the constant directly. I decide against it because the argument is part of the reported benchmark name, so results saved under the old names would no longer match. It would also take away the map keyed by size, which is what lets somebody register a second size later. A shared registration function passed to Apply would remove the repeated Unit call too, but it would have to name the library's registration type, and that is a lot of machinery for two lines.

The arithmetic has to stay exactly as it is. With 1000 iterations over a text of 1,048,600 bytes, the present expression gives 1,048,600,000 processed bytes, and SetBytesPerIteration gives the same, because it multiplies the same iteration count by the same std::size_t and casts the product afterwards. For the workspace, an argument of 2000 gives the key 2000 in the map today. After the change the cast happens inside WorkspaceOf and gives the same key, so the second benchmark still finds the workspace that the first one made.

The types need a short check. The four counter values are container or string sizes, or the std::size_t total, so a std::size_t parameter takes them without narrowing. WorkspaceOf only reads the argument, and range is a const member of the benchmark state, so a const reference is enough. The map stays a static local of the one function and is therefore still shared. kInstalledSites is an int, like the map's key, and Arg widens it without loss.

The bytes counter is set inside the timed loop of BM_ReadSiteFiles, and I leave it there. Moving it out would mean keeping the total beyond the loop body, which changes what is timed, if only slightly, and that is a separate question from the repetition. A small inline-able call in the same position does the same assignment. I also leave the error handling in the loops alone, for the same reason.

No unit test fits this well, since the file is itself a measuring program. What should be checked is that the program builds without new warnings and that the list of benchmark names is the same before and after, including the 2000 suffix on the two site benchmarks. A short run should then show the same four counters, with rows and files both matching the number of sites, and a bytes-per-second figure for the two text benchmarks. Timings vary between runs, so they prove nothing here.

@@ -18,6 +18,18 @@
 namespace {
 
 using kxbench::Must;
+
+// Reports a whole number as a counter; the library keeps counters as
+// floating point.
+void SetCounter(benchmark::State& state, const char* name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// Reports the throughput of a loop that works through `bytes` bytes in every
+// iteration.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
 
 // A realistic script: about 4 KB, 60 variables between ordinary form text.
 std::string MakeScript() {
@@ -63,8 +75,8 @@
         if (expander.ScriptError) state.SkipWithError("script error");
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
-    state.counters["script_bytes"] = static_cast<double>(script.size());
+    SetBytesPerIteration(state, script.size());
+    SetCounter(state, "script_bytes", script.size());
 }
 BENCHMARK(BM_ExpandScript);
 
@@ -99,29 +111,35 @@
     }
 };
 
+// The number of sites both benchmarks below run with: the second is the
+// floor under the first, so they must read the same workspace.
+constexpr int kInstalledSites = 2000;
+
 // One workspace per size, shared by the benchmarks that read it: making
-// 2,000 sites takes far longer than reading them.
-SiteWorkspace& WorkspaceOf(int sites) {
+// 2,000 sites takes far longer than reading them. The size is the
+// benchmark's argument.
+SiteWorkspace& WorkspaceOf(const benchmark::State& state) {
     static std::map<int, std::unique_ptr<SiteWorkspace>> made;
+    const int sites = static_cast<int>(state.range(0));
     auto& ws = made[sites];
     if (!ws) ws = std::make_unique<SiteWorkspace>(sites);
     return *ws;
 }
 
 void BM_LoadAppSiteList(benchmark::State& state) {
-    SiteWorkspace& ws = WorkspaceOf(static_cast<int>(state.range(0)));
+    SiteWorkspace& ws = WorkspaceOf(state);
     for (auto _ : state) {
         if (!ws.list->LoadAppSiteList()) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(ws.list->Rows().data());
     }
-    state.counters["rows"] = static_cast<double>(ws.list->Rows().size());
+    SetCounter(state, "rows", ws.list->Rows().size());
 }
-BENCHMARK(BM_LoadAppSiteList)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAppSiteList)->Arg(kInstalledSites)->Unit(benchmark::kMillisecond);
 
 // The floor under the load above: only the bytes of the same settings files
 // read, in the same process, without parsing them.
 void BM_ReadSiteFiles(benchmark::State& state) {
-    SiteWorkspace& ws = WorkspaceOf(static_cast<int>(state.range(0)));
+    SiteWorkspace& ws = WorkspaceOf(state);
     const auto& engines = ws.gw->Engines();
     std::string bytes;
     for (auto _ : state) {
@@ -131,11 +149,11 @@
             total += bytes.size();
         }
         benchmark::DoNotOptimize(total);
-        state.counters["bytes"] = static_cast<double>(total);
+        SetCounter(state, "bytes", total);
     }
-    state.counters["files"] = static_cast<double>(engines.AllSites().size());
+    SetCounter(state, "files", engines.AllSites().size());
 }
-BENCHMARK(BM_ReadSiteFiles)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSiteFiles)->Arg(kInstalledSites)->Unit(benchmark::kMillisecond);
 
 // Wrapping the long description and the notes, as every run does: one long
 // paragraph of 1 MB, the worst case for a wrapper that rescans its line.
@@ -143,7 +161,7 @@
     std::string text;
     while (text.size() < (1u << 20)) text += "Kestrix posts listings to download sites ";
     for (auto _ : state) benchmark::DoNotOptimize(kx::WrapText(text, 72));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetBytesPerIteration(state, text.size());
 }
 BENCHMARK(BM_WrapText)->Unit(benchmark::kMillisecond);
 
